`IXO_WIRE_DEVICE` must read `ADDRESS,MAC,UDP_PORT[,sink|echo]`, but some values outside that form are accepted without a message. A trailing comma is ignored, so an empty mode passes as if no mode were given, and a UDP port with leading white space or a sign is taken as well. Refuse these values with the existing message, so that a mistyped setup does not run as a different device.

`configure` splits the text of `IXO_WIRE_DEVICE` by calling `std::getline` on a `std::stringstream` until it fails. That loop cannot report an empty last field: once the final comma has been consumed, the next call finds no characters, sets the fail state and ends the loop. A trailing comma therefore vanishes before the checks in `ok` run. The port has a similar gap, because `std::strtol` skips leading white space and accepts a sign, while the `end` pointer only shows that nothing follows the number.

The empty last field matters most, because it is easy to produce: a script that appends a comma and an unset mode variable yields `192.168.10.2,02:0c:0d:00:00:02,49600,`. Today this gives three fields, so `fields.size() == 3` holds, the comparison with `sink` and `echo` is skipped, and the value is accepted as if the mode had been left out. Someone who meant to ask for `echo` gets no hint, and since `sim_device` starts with `mode` set to `sink`, the device probably swallows the datagrams. With the new split the same text gives four fields, the last one is empty and matches neither mode, and `configure` prints its message and returns false. Likewise, the same text ending in `,sink,` gives four fields today and passes, whereas it will give five and fail the size check.

I want the split itself to be right, not a special test for a comma at the end of the text. A small `split` helper that searches for each comma and always pushes the remainder keeps every empty field, so the existing conditions on the number of fields and on the mode do the rejecting unchanged. Nothing else here needs a string stream, so the `<sstream>` include can go too. For the port, I check that the third field holds decimal digits only before converting it. `std::strtol` and the range check can then stay, and the `end` pointer is no longer needed.

The digit check lets an empty port field through, but `std::strtol` returns 0 for it and `udp_port > 0` refuses it, as it does today. A number too large for `long` comes back as the largest `long` and fails `udp_port < 65536`. A port such as ` 49600` or `+49600` converts to 49600 today and is accepted; under the new check `udp_port` becomes -1 and the value is refused. This is a deliberate tightening that a user could notice, and it matches the mode field, where ` sink` with a leading space already fails the comparison.

A test should pin down that three fields, and four fields ending in `sink` or `echo`, are still accepted, as is the default used when the variable is unset or empty. It should also cover the refusals: a trailing comma after the port, a trailing comma after the mode, and a port with a leading space or a plus sign. The message text does not change. How the caller acts on false still has to be checked, but it probably refuses to start the port, as it should for any other malformed value.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +24,32 @@
 
 constexpr const char* DEFAULT_DEVICE = "192.168.10.2,02:0c:0d:00:00:02,49600,sink";
 
+// Splits text at every comma. Empty fields count, also one after a trailing
+// comma (which std::getline would drop).
+std::vector<std::string> split(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(text.substr(begin, comma - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
 // Parses IXO_WIRE_DEVICE into dev; false (with a message) when malformed.
 bool configure(ixo::sim::sim_device& dev)
 {
     const char* env  = std::getenv("IXO_WIRE_DEVICE");
     std::string text = env != nullptr && *env != '\0' ? env : DEFAULT_DEVICE;
-    std::vector<std::string> fields;
-    std::stringstream ss(text);
-    for (std::string f; std::getline(ss, f, ',');)
-        fields.push_back(f);
-    char* end           = nullptr;
-    const long udp_port = fields.size() >= 3 ? std::strtol(fields[2].c_str(), &end, 10) : -1;
+    const std::vector<std::string> fields = split(text);
+    // Digits only: strtol alone would also take leading white space and a sign.
+    const bool digits = fields.size() >= 3
+                        && fields[2].find_first_not_of("0123456789") == std::string::npos;
+    const long udp_port = digits ? std::strtol(fields[2].c_str(), nullptr, 10) : -1;
     const bool ok = (fields.size() == 3 || fields.size() == 4)
                     && inet_pton(AF_INET, fields[0].c_str(), &dev.ipv4) == 1
-                    && rte_ether_unformat_addr(fields[1].c_str(), &dev.mac) == 0 && end != nullptr
-                    && *end == '\0' && udp_port > 0 && udp_port < 65536
+                    && rte_ether_unformat_addr(fields[1].c_str(), &dev.mac) == 0
+                    && udp_port > 0 && udp_port < 65536
                     && (fields.size() == 3 || fields[3] == "sink" || fields[3] == "echo");
     if (!ok) {
         std::fprintf(stderr, "ixo_wire: IXO_WIRE_DEVICE must be ADDRESS,MAC,UDP_PORT[,sink|echo], not \"%s\"\n",
